The ASCII letter and digit ranges are written out by hand in several places in the HTTP text helpers: the header-name byte check, the hex digit reader, the header-name canonicaliser and the percent-encoder. A reader has to compare each copy to be sure they agree, and a slip in one would go unnoticed. Please have these ranges stated once and shared by those four places, with the case conversion simplified along the way. Header keys, accepted escapes and encoded output must stay byte for byte the same for every input.

The same facts about bytes are spelled out again and again here. `isTokenByte` tests the lower-case, upper-case and digit ranges on three lines and then goes through a switch of punctuation. `unhex` tests the digit range again, along with two letter ranges for the two cases of a hex digit. `CanonicalHeaderKey` repeats both letter ranges inside its case conversion, and `percentEncode` repeats all three ranges in one long condition. None of these copies is wrong today. The weakness is that nothing ties them together, so a mistyped bound in one would compile and look plausible.

Two of the functions also ask the same question. `isTokenByte` wants to know whether a byte is a letter, a digit or one of a fixed set of marks, and `percentEncode` wants to know whether it is a letter, a digit or one of the bytes in `kept`. One expresses the extra set as switch cases and the other as a `string_view` search. A single predicate, `isAlnumOr`, that takes the extra bytes as a `string_view` answers both, and the header-name punctuation becomes a string that can be read at a glance. The three ranges underneath it become `isLower`, `isUpper` and `isDigit`.

I prefer small local predicates to the standard `std::isalnum` and `std::toupper`. Those depend on the current C locale, whereas the present comparisons do not, and the wire form must not vary with a process setting. The runtime's own `ToLower` and `ToUpper` are no better fit, because they work on whole texts with Unicode mapping and return a new string, while the canonicaliser changes one ASCII byte at a time.

For case conversion I add `asciiUpper` and `asciiLower`, which change a letter of the opposite case and return any other byte as it is. The loop in `CanonicalHeaderKey` can then choose between them on `upper`, instead of combining that flag with a range test in two branches. For "x-REQUEST-id", the present code raises `x`, keeps the dash, keeps `R`, lowers `EQUEST`, and raises the `i` after the second dash, which gives "X-Request-Id". The new loop makes the same choices: `R` goes through `asciiUpper`, which leaves it alone, and `E` goes through `asciiLower` and becomes `e`. The flag is still set from the converted byte, and a dash is never altered by either function.

In `unhex`, lowering the byte first lets one letter range replace two. For `F`, the present code reaches the third test and returns 'F' - 'A' + 10, which is 15. The new code lowers it to `f` and returns 'f' - 'a' + 10, also 15. `G` becomes `g`, falls outside `a` to `f`, and still gives -1. The bytes next to the letter ranges, such as `@` and the backquote, are not letters, so lowering leaves them alone and they give -1 as before.

Two kinds of byte deserve care. A byte above 127 may be negative as a plain `char`, but the range predicates take `unsigned char`, so it lies above `z` and falls in none of the ranges. In `percentEncode`, 0xC3 therefore still takes the escaping branch unless `kept` contains it. The NUL byte matters because the punctuation is now a string literal: a `string_view` built from a literal stops before the terminator, so searching it for NUL finds nothing and the byte stays invalid in a header name, as the switch's default makes it now.

The cost is negligible. Letters and digits are settled by the range comparisons before any search, and the search for a punctuation mark covers 15 bytes at most in the header-name case. No signature changes, so callers that escape path segments and query values, or that build header maps from canonical names, need no adjustment.

Any test should pin down the boundaries rather than the helpers themselves. Useful cases are each of the 15 punctuation marks in a header name, a name containing a blank or a NUL coming back unchanged, escapes with mixed-case hex digits, and an escape containing `G`, `@` or a backquote being refused. Running all 256 byte values through both escaping functions would cover the encoder completely.

@@ -14,25 +14,30 @@
 
 namespace {
 
-bool isTokenByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
+// The ASCII ranges, the same in every locale; a byte above 127 is in none of them.
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// These change the case of an ASCII letter and return any other byte as it is.
+char asciiUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for an ASCII letter or digit and for every byte in others.
+bool isAlnumOr(unsigned char c, std::string_view others) {
+  return isLower(c) || isUpper(c) || isDigit(c) ||
+         others.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The bytes a header name may hold.
+bool isTokenByte(unsigned char c) { return isAlnumOr(c, "!#$%&'*+-.^_`|~"); }
 
 // Returns -1 for a byte that is no hex digit, so callers must test the sign before combining
 // digits.
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (isDigit(c)) return c - '0';
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -69,8 +74,7 @@
   std::string out(name);
   bool upper = true;
   for (auto& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? asciiUpper(c) : asciiLower(c);
     // The next letter is raised only after a dash, so "x-REQUEST-id" becomes "X-Request-Id".
     upper = c == '-';
   }
@@ -145,8 +149,7 @@
   // Bytes are taken as unsigned so that the shift below gives an index from 0 to 15 even for bytes
   // above 127.
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kept.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (isAlnumOr(c, kept)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && blankAsPlus) {
       out += '+';
